When a split ARJ file continues into a next volume whose first local header is damaged, or which holds an end header there, the catalogue reports the archive as ending too early and blames the volume first opened. Damage in a later volume should be reported against that volume and with a reason that fits, so users know which file to replace. The partial entry must still be listed first.

In `Step`, a local header with `kArjFlagVolume` sends the walk into the next volume through `NextVolumePart`, which returns a plain `bool`. That `false` covers two different situations: `OpenNextVolume` did not get a volume, or the volume opened but `ReadLocalHeader` did not return `TArjRead::Ok`. The second case loses the `TArjRead` value that says what is wrong. `Step` then reports the partial entry and sets `v.Position` to `v.EndPosition` without calling `EndWalk`. Unless the run is cancelled or `BlockSize` is 0, the catalogue calls `RanOut` whenever a walk has not ended itself, and `RanOut` probably reads a header at that end position, gets `TArjRead::Short` and reports `kArjCutShort`. On top of that, `ReportIfDamaged` always passes `v.ArchiveFile()`, which is probably still the volume opened first.

Take x.arj, whose last file continues in x.a01, and let the header after the main header of x.a01 lack its id. `ReadLocalHeader` returns `BadId`, but the host most likely receives `E_BADHEADER` for x.arj with "the archive ends before its end header". Both the name and the reason are wrong. With the new code the host first gets the entry with the sizes of the part in x.arj, then `E_BADHEADER` for x.a01 with no extra text. If x.a01 is instead cut off inside that header, the read gives `Short`, so the cut-short text remains, but now next to x.a01.

I move the `OpenNextVolume` call into the loop of `Step` and let the function that reads the continuing part return `TArjRead`. The two situations are then separate, and the reason survives until after `Report`. Reporting directly inside the reading function would be shorter, but the error would then arrive before the partial entry. After the damage report, `Step` calls `EndWalk`, because otherwise `RanOut` would add a second, misleading report. A volume that could not be opened keeps `v.Position = v.EndPosition`, so that path goes on as it does now.

`TArjRead::End` needs care. `ReportIfDamaged` rightly ignores it where a chain of headers finishes, but an end header in place of a promised part means that the set is broken. I therefore split out `ReportDamage`, which reports whatever it is given, and keep `ReportIfDamaged` as the filter in front of it. For the name, the walk remembers `EntryInfo.VolumeName` once a volume has opened, which is the value that the fatal main-header error already uses. While `volume_` is empty, reports still use `v.ArchiveFile()`. Every later report through `ReportIfDamaged` also names the volume reached, so damage further into x.a01 is no longer blamed on x.arj.

A test should use a two-volume set and damage the id of the continuing header. It should expect the partial entry, then exactly one `E_BADHEADER` that names the second volume and has an empty extra message. Variants should put an end header in that place, truncate the volume inside that header, and damage a later local header of the second volume. An intact set should still give one entry with summed sizes and no error.

@@ -42,19 +42,27 @@
 
         int64_t packed = h.PackedSize, unpacked = h.UnpackedSize;
         bool complete = true;
+        TArjRead partRead = TArjRead::Ok;
         while (h.Flags & kArjFlagVolume) {
             v.NameRead(h.EntryName());
-            LocalHeader part;
-            if (!NextVolumePart(v, part)) {
+            if (!v.OpenNextVolume()) {
                 complete = false;
                 break;
             }
+            LocalHeader part;
+            partRead = ReadContinuingPart(v, part);
+            if (partRead != TArjRead::Ok) break;
             h = part;
             packed += h.PackedSize;
             unpacked += h.UnpackedSize;
         }
 
         Report(v, h, packed, unpacked);
+        // Even an end header is damage where the rest of a file should be.
+        if (partRead != TArjRead::Ok) {
+            ReportDamage(v, partRead);
+            return v.EndWalk();
+        }
         v.Position = complete ? h.next : v.EndPosition;
     }
 
@@ -65,10 +73,19 @@
     }
 
 private:
+    // The later volume the walk has reached; empty while it is in the one opened first.
+    std::string volume_;
+
     // Damage ends the walk, said so; the entries before it stay listed.
-    static void ReportIfDamaged(TVireo& v, TArjRead read) {
+    void ReportIfDamaged(TVireo& v, TArjRead read) const {
         if (read == TArjRead::Ok || read == TArjRead::End) return;
-        v.ReportError(E_BADHEADER, v.ArchiveFile(), read == TArjRead::Short ? kArjCutShort : "");
+        ReportDamage(v, read);
+    }
+
+    // Reports against the volume the walk is in, not always the first one.
+    void ReportDamage(TVireo& v, TArjRead read) const {
+        v.ReportError(E_BADHEADER, volume_.empty() ? v.ArchiveFile() : volume_,
+                      read == TArjRead::Short ? kArjCutShort : "");
     }
 
     bool SkipMainHeader(TVireo& v, int64_t pos, int64_t& first) {
@@ -88,15 +105,15 @@
         return TArjRead::Ok;
     }
 
-    // Opens the next volume and reads the continuing part of the current file
+    // Reads the continuing part of the current file from the volume just opened
     // (the first local header after that volume's main header). A volume whose
     // main header is damaged is a fatal "Bad file header", as the first one is.
-    bool NextVolumePart(TVireo& v, LocalHeader& part) {
-        if (!v.OpenNextVolume()) return false;
+    TArjRead ReadContinuingPart(TVireo& v, LocalHeader& part) {
         v.VolumeChanged();
+        volume_ = v.EntryInfo.VolumeName;
         int64_t first;
         if (!SkipMainHeader(v, 0, first)) v.RaiseError(E_BADHEADER, v.EntryInfo.VolumeName);
-        return ReadLocalHeader(v, first, part) == TArjRead::Ok;
+        return ReadLocalHeader(v, first, part);
     }
 
     void Report(TVireo& v, const LocalHeader& h, int64_t packed, int64_t unpacked) {
